A save of the simulator state that fails or is cut short should leave the earlier state as it was, and three cases break this today. A process killed during the very first save leaves a partial state file that reads as damaged; the folder should still read as first use. A leftover working file beside it is fine if the next first save starts it over. After a read that fails part-way, a later save on the same object should look at the slots again before choosing one. The undoing of a failed save should also be synced.

The promise of this file format is that an interrupted save costs nothing but the save itself. With two slots that works as long as a file already exists, because a save goes into the slot that does not hold the newest state. I find three places where the code falls short of the promise, and they share one cause: something is treated as settled before it is.

The first is file creation. When `OpenForWriting` finds no file, it opens the final name with `O_CREAT | O_EXCL`, and the record is written and synced only afterwards. From creation until the end of the write, the state file exists under its real name without a valid record. `Abandon` removes it when the write or the sync reports an error, but a killed process never reaches `Abandon`.

Take a folder with no state file and a process killed right after the file is created. The file has zero bytes. The next `ReadNewest` opens it successfully, so it does not return `Missing`; it finds no trailer in either slot and ends at `SlotRead::Damaged`. The state before that save was first use, yet the user now has a damaged state that somebody has to reset.

One remedy would be to report an empty file as `Missing`. That is tempting because it is one condition, but it covers only the instant before the first byte. A write cut half-way leaves a file with some payload and no trailer, which looks the same as real damage. It would also change the answer for a file that something else truncated, and there `Damaged` is the honest result.

So I give the first save a draft. `DraftPath` appends `.new` to the file's name, `OpenForWriting` opens that path when the real file is missing, and `Write` renames the draft only after `WriteAllAt` and `SyncData` have both succeeded. Rename on one folder is a single step, so a reader finds either no file or a file with a whole record. In the example above, the kill leaves `state.bin.new` behind, `state.bin` does not exist, and `ReadNewest` returns `Missing`.

The leftover draft needs care. I open it with `O_TRUNC` and not `O_EXCL`, because `O_EXCL` would make every later first save fail on the leftover. Truncating matters for correctness too: old bytes in the other slot might include a valid record with a higher sequence number, which would win over the new one once the draft has its final name. The existing `SyncFolder` call stays after the rename, since the new name still has to reach the disk.

Rename also replaces whatever holds the target name at that moment, where `O_EXCL` refuses. Two processes making their first save at the same time would share one draft, so this relies on saves being serialised. A store with one fixed slot pair and cached sequence numbers probably takes a lock around them already, but that still has to be checked. A rename that fails is reported through `Failure("write", file)` like any other failed save, and `Abandon` then removes the draft.

The second place is in `ReadNewest`. It sets `looked` to true and empties `newest` as soon as the open has succeeded or found no file, before it reads a single trailer. If `ReadTrailer` or `ReadPayload` then fails, the function returns `Failed` but leaves the object claiming that it has looked and found no valid slot. That is the same condition a damaged file leaves, although nothing was learned about the file.

Suppose slot 0 holds sequence number 8, slot 1 holds 7, and reading the payload of slot 0 fails once. Now `looked` is true and `newest` is empty. A following `Write` on that object probably skips its own look and starts again at slot 0 with sequence number 1, which overwrites the newest record and leaves 7 as the highest number. With the new lines `looked` is false after the failure, so `Write` should look again, and it either finds 8 and uses the other slot or refuses to save.

I could set `looked = false` in both failure branches, but that keeps the early assignment and relies on each future return to repair it. Instead the search of the slots moves into `FindNewest`, which knows only a descriptor and reports what it finds. `ReadNewest` then updates `looked` and `newest` in one place from the result. The anonymous namespace cannot name the private `Newest` type, so a small `ValidSlot` carries the slot and its sequence number back.

Returned values stay as they are: a missing file gives `Missing`, a valid slot gives `Read`, two invalid slots give `Damaged` with an empty payload, and read errors still carry the text of `Failure("read", file)`. No call comes between the failed read and `Failure` that should disturb `errno`. The state store switches on this result, so keeping the outcomes identical matters. When the open itself fails, the members keep their previous values, as they do today.

The third place is the rest of `Abandon`. For an existing file it writes zeros over the trailer, ignores the result and does not sync. When the sync of a whole record has failed, a crash soon afterwards can leave the record on disk without the zeros, and the save that was reported as failed becomes the newest state. `ClearTrailer` therefore syncs after clearing. The extra sync costs nothing in normal use, because it happens only on the failure path.

If writing the zeros fails as well, slot 1 has a second way out: it lies at the end of the file, so truncating just before its trailer makes it invalid without writing data. Slot 0 cannot be treated this way, because slot 1 follows it and may hold the state to keep. The size check in front stays, since a file that ends before the slot does has no complete trailer to clear.

Tests should pin the outcomes and not the helpers. A folder containing only a partial `state.bin.new` should read as `Missing`, and a first save there should succeed, read back, and leave no draft. A first save that fails should leave neither name behind. A leftover draft with a valid record in slot 1 should not win over the new save. The failed read needs an injected read error, followed by a save on the same object and a check that the earlier record is still intact.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "vivuraz/checksum.h"
@@ -97,6 +99,63 @@
     PutUint64(record, RecordChecksum(whole.first(length), whole.subspan(length)));
 }
 
+// Where the first save goes before the file has its name. A process killed during it leaves
+// only this draft, which no read opens, so the folder still reads as first use.
+std::filesystem::path DraftPath(std::filesystem::path file) {
+    file += ".new";
+    return file;
+}
+
+// Gives the synced draft the file's name in one step. False with errno set when it can't.
+bool PlaceDraft(const std::filesystem::path& file) {
+    return std::rename(DraftPath(file).c_str(), file.c_str()) == 0;
+}
+
+// Takes the trailer off the slot's record and syncs that, so that a crash doesn't bring it back.
+// Slot 1 lies last in the file: when zeroing its trailer fails, the file is cut before it.
+void ClearTrailer(int fd, std::size_t slot) {
+    const std::array<std::uint8_t, kTrailerSize> zeros{};
+    const off_t at = SlotEnd(slot) - static_cast<off_t>(kTrailerSize);
+    const bool cleared = WriteAllAt(fd, zeros, at) || (slot == 1 && ::ftruncate(fd, at) == 0);
+    if (cleared) {
+        SyncData(fd);
+    }
+}
+
+struct ValidSlot {
+    std::size_t slot = 0;
+    std::uint64_t sequence = 0;
+};
+
+// Looks for the newest valid slot of an open file: Read with `payload` and `found` set, Damaged
+// when no slot is valid, Failed with errno set when the file can't be read.
+SlotRead FindNewest(int fd, std::vector<std::uint8_t>& payload, ValidSlot& found) {
+    std::array<std::optional<Trailer>, 2> trailers;
+    for (std::size_t slot = 0; slot < trailers.size(); ++slot) {
+        if (!ReadTrailer(fd, slot, trailers[slot])) {
+            return SlotRead::Failed;
+        }
+    }
+    const bool oneFirst =
+        trailers[1] && (!trailers[0] || trailers[1]->Sequence() > trailers[0]->Sequence());
+    for (const std::size_t slot : oneFirst ? kOneFirst : kZeroFirst) {
+        if (!trailers[slot]) {
+            continue;
+        }
+        switch (ReadPayload(fd, slot, *trailers[slot], payload)) {
+            case PayloadRead::Valid:
+                found = ValidSlot{slot, trailers[slot]->Sequence()};
+                return SlotRead::Read;
+            case PayloadRead::Failed:
+                return SlotRead::Failed;
+            case PayloadRead::Invalid:
+                break;
+        }
+    }
+    payload.clear();
+    return SlotRead::Damaged;
+}
+
 }  // namespace
 
 SlotRead StateFile::ReadNewest(std::vector<std::uint8_t>& payload, std::string& error) {
@@ -105,37 +164,18 @@
         error = Failure("open", file);
         return SlotRead::Failed;
     }
-    looked = true;
+    ValidSlot found;
+    const SlotRead result =
+        in.Get() < 0 ? SlotRead::Missing : FindNewest(in.Get(), payload, found);
+    // A read that failed says nothing about the slots: the next save has to look again.
+    looked = result != SlotRead::Failed;
     newest.reset();
-    if (in.Get() < 0) {
-        return SlotRead::Missing;
-    }
-    std::array<std::optional<Trailer>, 2> trailers;
-    for (std::size_t slot = 0; slot < trailers.size(); ++slot) {
-        if (!ReadTrailer(in.Get(), slot, trailers[slot])) {
-            error = Failure("read", file);
-            return SlotRead::Failed;
-        }
-    }
-    const bool oneFirst =
-        trailers[1] && (!trailers[0] || trailers[1]->Sequence() > trailers[0]->Sequence());
-    for (const std::size_t slot : oneFirst ? kOneFirst : kZeroFirst) {
-        if (!trailers[slot]) {
-            continue;
-        }
-        switch (ReadPayload(in.Get(), slot, *trailers[slot], payload)) {
-            case PayloadRead::Valid:
-                newest = Newest{slot, trailers[slot]->Sequence()};
-                return SlotRead::Read;
-            case PayloadRead::Failed:
-                error = Failure("read", file);
-                return SlotRead::Failed;
-            case PayloadRead::Invalid:
-                break;
-        }
-    }
-    payload.clear();
-    return SlotRead::Damaged;
+    if (result == SlotRead::Failed) {
+        error = Failure("read", file);
+    } else if (result == SlotRead::Read) {
+        newest = Newest{found.slot, found.sequence};
+    }
+    return result;
 }
 
 bool StateFile::Write(std::vector<std::uint8_t>& payload, std::string& error) {
@@ -162,7 +202,9 @@
         return false;
     }
     const off_t at = SlotEnd(slot) - static_cast<off_t>(record.size());
-    if (!WriteAllAt(out.Get(), record, at) || !SyncData(out.Get())) {
+    // A draft takes the file's name last, once its record is whole and synced.
+    if (!WriteAllAt(out.Get(), record, at) || !SyncData(out.Get()) ||
+        (created && !PlaceDraft(file))) {
         error = Failure("write", file);
         Abandon(out.Get(), slot, created);
         return false;
@@ -174,28 +216,28 @@
     return true;
 }
 
-// The file, made when missing; `created` says it was made now.
+// The file, or a draft of it when it is missing; `created` says that it is the draft. One that
+// a killed process left is emptied: a record in its other slot could pass as the newer one.
 int StateFile::OpenForWriting(bool& created) const {
     const int fd = OpenFile(file, O_WRONLY);
     if (fd >= 0 || errno != ENOENT) {
         return fd;
     }
     created = true;
-    return OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
-}
-
-// After a failed save: a file made for it goes again, so the folder is back at first use;
+    return OpenFile(DraftPath(file), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// After a failed save: a draft made for it goes again, so the folder is back at first use;
 // otherwise the slot's trailer is cleared, so that a record written whole but not synced, or
 // cut inside its checksum where the old bytes agree, isn't taken for the newest state.
 void StateFile::Abandon(int fd, std::size_t slot, bool created) const {
     if (created) {
-        RemoveFile(file);
+        RemoveFile(DraftPath(file));
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size >= SlotEnd(slot)) {
-        const std::array<std::uint8_t, kTrailerSize> cleared{};
-        WriteAllAt(fd, cleared, SlotEnd(slot) - static_cast<off_t>(kTrailerSize));
+        ClearTrailer(fd, slot);
     }
 }
 
